The recording reader in the scan tests decides whether to report a result from the image's width alone. No test can therefore let the full-size pass fail and have a later full-size pass, through the local-average or local-extremes binarizer, be the one that succeeds. Those two retries exist for symbols that the hybrid binarizer misses, so their success should be covered. We want cases where each of them finds the symbol, including with inversion on. They should check that the scan stops there and that the result's points and the last callback point are in the bitmap's own coordinates.

TRecordingReader logs the binarizer and the size of each image it receives, hands the image's centre to the callback, and then decides whether to report a result. That decision rests only on FFindAtWidth: zero means never, and any other value means that the image must be at most that wide. This is enough to make a reduced pass succeed, because a reduced image is narrower than the first one.

It is not enough for the retries that return to full size. They have the same width as the very first hybrid pass, so any findAtWidth that lets them succeed also lets the first pass succeed. With a 641 by 259 bitmap and findAtWidth set to 641, the present reader reports at once on "hybrid 641x259" and the log holds that single entry. With 640 it reports on the reduced 321 by 130 image instead. No value reaches "average 641x259" with a find.

The missing behaviour matters because ScanManager.h describes the local-average pass as the one for pale, over-exposed or unevenly lit symbols, run after the reduced scales. Two things can go wrong there without being noticed. The scan could carry on after the find, or the scale factor of the preceding reduced pass could leak into the points or into the callback. The header says that the plain callback is put back when a reduced pass ends, and a find right after such passes is a good moment to check it.

The reader already works out which binarizer it was given, since it needs the name for the log. The smallest useful extension is to let a test name the binarizer through which the reader may find something, in addition to the width. I keep the name in a local string, use it for the log entry, and compare it with the new FFindThrough member. Log entries keep their present form, such as "hybrid 300x200", so existing expectations on them still hold.

One alternative is to count calls and succeed on the n-th one. That would tie each case to the number of passes, so a change in the reduced scales would move the find to another binarizer without saying so. Another is to render a real pale symbol that only the local-average binarizer reads. That depends on thresholds and noise, and it would test the binarizer more than the order of passes. Naming the binarizer states the intent directly.

The new parameter of recordingFactory defaults to nullptr, meaning any binarizer, so calls that give only a log and a width behave as before. I choose a pointer because the names are string literals that outlive the factory's lambda, which captures by value. The nullptr check comes before the comparison, so the string is never compared with a null pointer. The callback still runs before the decision, so an image that the reader refuses also contributes one point.

The new cases carry their hints in a vector, while hintsOf takes a std::initializer_list, which cannot be made from a vector. Changing its parameter to a const reference to a vector lets the parameterised test call it, and a braced list such as hintsOf({H::TRY_HARDER}) still converts. The alternative is to repeat the loop that fills the dictionary inside the test, which is worse than a wider helper.

The cases should cover both binarizers and one scan with inversion. For 641 by 259 with "average", the reader now refuses "hybrid 641x259", "hybrid 321x130" and "hybrid 161x65", and reports on "average 641x259" with its point at (320.5, 129.5). If the factor 2 of the first reduced pass were wrongly applied, the result would say (641, 259). For 300 by 200 with "extremes", the local-average pass has to run and fail first, and the point is (150, 100).

With ENABLE_INVERSION at 300 by 200, each hybrid size appears twice, because the header promises an inverted pass when the first one finds nothing. The local-average entry must appear only once, since its first view already succeeds. This pins down that a find also skips the inverted view of the same retry. The header's wording supports this expectation.

For the callback I check the number of points against the number of passes, and then only the last point. Some of the earlier points come from reduced images, and at odd sizes rounding up shifts their centres: the centre of the 321 pixel wide image is 160.5, which doubles to 321 and not to 320.5. Comparing all of them with the bitmap's centre would be wrong for the 641 by 259 case. The last point comes from the full-size retry itself, so it must equal the centre exactly, and so must the first point of the result.

@@ -1,7 +1,8 @@
 // The scan's retries when the full-size pass finds nothing: which passes
 // run for which hints, at which sizes, through which binarizer, and that
 // what a reduced pass finds is reported in the bitmap's coordinates (the
-// result's points and the points handed to the callback).
+// result's points and the points handed to the callback), and that a
+// full-size retry which finds something ends the scan, its points unscaled.
 
 #include "CameraFrame.h"
 #include "HybridBinarizer.h"
@@ -27,25 +28,30 @@
 // Records every image it is given ("hybrid 300x200", "average 300x200",
 // "extremes 300x200")
 // and reports a result, with a point at the image's centre, once the image
-// is at most `findAtWidth` pixels wide (never when 0).
+// is at most `findAtWidth` pixels wide (never when 0) and, unless
+// `findThrough` is nullptr, comes through the binarizer of that name
+// ("hybrid", "average" or "extremes").
 class TRecordingReader : public IReader {
 public:
-  TRecordingReader(std::vector<std::string> *log, int findAtWidth)
-      : FLog(log), FFindAtWidth(findAtWidth) {}
+  TRecordingReader(std::vector<std::string> *log, int findAtWidth, const char *findThrough)
+      : FLog(log), FFindAtWidth(findAtWidth), FFindThrough(findThrough) {}
   using IReader::decode;
   std::unique_ptr<TReadResult> decode(TBinaryBitmap &image, const TDecodeHints *hints) override {
     const bool average =
         std::dynamic_pointer_cast<TLocalAverageBinarizer>(image.Binarizer()) != nullptr;
     const bool extremes =
         std::dynamic_pointer_cast<TLocalExtremesBinarizer>(image.Binarizer()) != nullptr;
-    FLog->push_back(std::string(average ? "average " : extremes ? "extremes " : "hybrid ") +
-                    std::to_string(image.Width()) + "x" + std::to_string(image.Height()));
+    const std::string binarizer = average ? "average" : extremes ? "extremes" : "hybrid";
+    FLog->push_back(binarizer + " " + std::to_string(image.Width()) + "x" +
+                    std::to_string(image.Height()));
     const auto centre = TResultPointHelpers::CreateResultPoint(
         static_cast<float>(image.Width()) / 2.0f, static_cast<float>(image.Height()) / 2.0f);
     if (const auto callback = HintCallback(hints))
       callback(centre);
     if (FFindAtWidth == 0 || image.Width() > FFindAtWidth)
       return nullptr;
+    if (FFindThrough != nullptr && binarizer != FFindThrough)
+      return nullptr;
     return std::make_unique<TReadResult>("found", TBytes{}, TResultPointArray{centre, nullptr},
                                          TBarcodeFormat::QR_CODE);
   }
@@ -54,17 +60,19 @@
 private:
   std::vector<std::string> *FLog;
   int FFindAtWidth;
+  const char *FFindThrough;
 };
 
-TReaderFactory recordingFactory(std::vector<std::string> *log, int findAtWidth) {
+TReaderFactory recordingFactory(std::vector<std::string> *log, int findAtWidth,
+                                const char *findThrough = nullptr) {
   return [=](TBarcodeFormat format, const TDecodeHints *) -> std::shared_ptr<IReader> {
     if (format != TBarcodeFormat::QR_CODE)
       return nullptr;
-    return std::make_shared<TRecordingReader>(log, findAtWidth);
+    return std::make_shared<TRecordingReader>(log, findAtWidth, findThrough);
   };
 }
 
-std::unique_ptr<TDecodeHints> hintsOf(std::initializer_list<TDecodeHintType> types) {
+std::unique_ptr<TDecodeHints> hintsOf(const std::vector<TDecodeHintType> &types) {
   auto hints = std::make_unique<TDecodeHints>();
   for (const auto type : types)
     (*hints)[type] = std::monostate{};
@@ -128,6 +136,52 @@
                    "average 300x200", "average 300x200", "extremes 300x200", "extremes 300x200"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TFindingCase {
+  const char *findThrough;
+  TPassCase scan;
+};
+
+class ScanFullSizeRetry : public ::testing::TestWithParam<TFindingCase> {};
+
+// The passes after the reduced ones see the whole bitmap again: the first
+// one that finds something ends the scan, and its points need no scaling.
+TEST_P(ScanFullSizeRetry, EndsTheScanWithItsPointsUnscaled) {
+  const TPassCase &c = GetParam().scan;
+  std::vector<std::string> log;
+  TScanManager manager(TBarcodeFormat::NONE, hintsOf(c.hints),
+                       recordingFactory(&log, c.width, GetParam().findThrough));
+  std::vector<std::pair<float, float>> seen;
+  manager.setOnResultPoint(
+      [&seen](const std::shared_ptr<IResultPoint> &p) { seen.emplace_back(p->x(), p->y()); });
+  TBitmap bitmap(c.width, c.height);
+  const auto result = manager.Scan(bitmap);
+  ASSERT_NE(result, nullptr);
+  EXPECT_THAT(log, ElementsAreArray(c.passes));
+  const float x = static_cast<float>(c.width) / 2.0f;
+  const float y = static_cast<float>(c.height) / 2.0f;
+  ASSERT_EQ(result->resultPoints().size(), 2U);
+  EXPECT_FLOAT_EQ(result->resultPoints()[0]->x(), x);
+  EXPECT_FLOAT_EQ(result->resultPoints()[0]->y(), y);
+  // One point per pass; the last is the finding pass's own.
+  ASSERT_EQ(seen.size(), c.passes.size());
+  EXPECT_EQ(seen.back(), std::make_pair(x, y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binarizers, ScanFullSizeRetry,
+    ::testing::Values(
+        TFindingCase{"average",
+                     {"AverageAtAnOddSize", {H::TRY_HARDER}, 641, 259,
+                      {"hybrid 641x259", "hybrid 321x130", "hybrid 161x65", "average 641x259"}}},
+        TFindingCase{"extremes",
+                     {"ExtremesAfterAverage", {H::TRY_HARDER}, 300, 200,
+                      {"hybrid 300x200", "hybrid 150x100", "average 300x200", "extremes 300x200"}}},
+        TFindingCase{"average",
+                     {"AverageBeforeItsInvertedView", {H::TRY_HARDER, H::ENABLE_INVERSION}, 300, 200,
+                      {"hybrid 300x200", "hybrid 300x200", "hybrid 150x100", "hybrid 150x100",
+                       "average 300x200"}}}),
+    [](const auto &info) { return std::string(info.param.scan.name); });
+
 // Linear readers threshold rows on their own, so they read the first pass
 // only; the retries belong to the matrix readers.
 TEST(ScanRetry, LinearReadersTakePartInTheFirstPassOnly) {
